Several checks in the libraries panel tests pass without proving what they are there for. The Expand all check never makes sure the inner symbol was closed beforehand. The "real resize" check sizes the panel before showing it. The close test leaves the close button unchecked after libraries are closed, and the colour test would accept an expander on a symbol without children. Each of these should fail when the behaviour it describes breaks, including a shown panel growing and shrinking. Otherwise a regression in the panel can slip through a green run. The panel itself stays unchanged.

The clearest fault is in the Expand all step. The comment says that mid may still be closed after a refill, and concludes that the check on child(0) shows the command reaching the deeper levels. That conclusion does not follow, because "may be closed" also allows "already open". If the refill leaves mid open, ActLibExpand can do nothing at all and main->child(0)->isExpanded() is still true.

I prefer to make the starting state certain rather than assert whatever state the refill leaves. How far a refill opens the tree is not something this test should fix, beyond the first root that it already checks. So the test closes mid with setExpanded(false), asserts that it is closed, and only then triggers Expand all. With a command that does nothing, the present lines pass whenever mid starts open, while the new ones fail on mid->isExpanded(). I also assert that main has one child before taking child(0), so a wrong hierarchy ends as a failed assertion and not as a null pointer.

The resize step has a similar gap. Its comment speaks of a real resize of the shown panel, but panel.resize(400, 300) runs before panel.show(). What it really exercises is the first layout on showing. That is worth keeping under a correct comment, because the row was last laid out by hand for another width. The missing case is a size change while the panel is already on screen.

For that I resize the shown panel to 600 and then back to 400. Suppose the button row is as wide as the panel. At 400 the list button's right edge is 399, and the present test ends there, so a row that ignores later resizes passes. At 600 the new lines expect 599, and a button stuck at 399 fails. Going back to 400 covers shrinking as well. I compare with the row's measured width and not with the literal panel width, since a frame or margin may take some pixels. The ASSERT_NE on the row width before and after each step guarantees that the row really changed, so the geometry checks cannot pass on a stale layout. Calling BtnPanelResize by hand here would defeat the purpose, because the delivery of the resize is what is under test.

In the close test, the first trigger is followed only by a check that the action is still enabled. That is also true when the trigger closed nothing. The final GetNumLibs() check would notice it one step later, but it would point at the wrong step. Checking the library count and the tab count after each close puts the failure where it belongs. BtnLibClose also needs checking after both closes, because a button that stays enabled once the last library is gone passes the present lines.

The colour test looks for the text colour at the expander's column in the row of the main symbol only. With an indentation of 20, that column is 6. A tree that painted an expander on every row would pass too. The selected second root is the symbol named apart, which has no children, so the same column in its row should show SelectedColor. This needs no second picture, as both rows are already in the one that was grabbed.

Those pixel comparisons mean something only while the three colours differ. If BackgroundColor and SelectedColor were equal, the fill checks could not tell a selected row from a plain one. I therefore expect the three pairs to be different. The colours come from the current palette, and in any usable palette a selection and its text probably stand out, so I do not expect this to be fragile. Setting fixed colours in the test would avoid the question, but it would no longer cover the colours the panel picks for itself.

All of this stays inside the tests and uses Qt calls and panel members that are already public. The existing checks keep their expected values. The one thing still to be confirmed is that the platform used for the test run honours a resize to 600 on a shown window, which it probably does.

@@ -123,10 +123,17 @@
     ASSERT_TRUE(manager.OpenLibrary(Library("b.cif")));
     panel.OnCloseLibrary = [&] { manager.CloseLibrary(); };
     panel.ActLibClose->trigger();
+    // The command would also stay enabled if the trigger had closed nothing, so the counts are
+    // checked with it.
+    EXPECT_EQ(manager.GetNumLibs(), 1);
+    EXPECT_EQ(panel.FileTab->count(), 1);
     EXPECT_TRUE(panel.ActLibClose->isEnabled());
+    EXPECT_TRUE(panel.BtnLibClose->isEnabled());
     panel.ActLibClose->trigger();
     EXPECT_EQ(manager.GetNumLibs(), 0);
+    EXPECT_EQ(panel.FileTab->count(), 0);
     EXPECT_FALSE(panel.ActLibClose->isEnabled());
+    EXPECT_FALSE(panel.BtnLibClose->isEnabled());
 }
 
 TEST_F(LibrariesPanelTest, TabChangeRefillsTheTree)
@@ -153,11 +160,17 @@
     EXPECT_FALSE(panel.ActLibList->isChecked());
     ASSERT_EQ(panel.TheTreeView->topLevelItemCount(), 2);
     QTreeWidgetItem* main = panel.TheTreeView->topLevelItem(0);
-    // A refilled tree has its first root open, but mid below it may still be closed. The next
-    // check on child(0) therefore shows that Expand all reaches the deeper levels.
+    // A refilled tree has its first root open, and mid below it may be open or closed. The test
+    // closes mid itself, so that the check after Expand all shows the command reaching the deeper
+    // levels.
     EXPECT_TRUE(main->isExpanded());
+    ASSERT_EQ(main->childCount(), 1);
+    QTreeWidgetItem* mid = main->child(0);
+    mid->setExpanded(false);
+    ASSERT_FALSE(mid->isExpanded());
     panel.ActLibExpand->trigger();
-    EXPECT_TRUE(main->child(0)->isExpanded());
+    EXPECT_TRUE(main->isExpanded());
+    EXPECT_TRUE(mid->isExpanded());
     panel.ActLibCollapse->trigger();
     EXPECT_FALSE(main->isExpanded());
 
@@ -214,7 +227,7 @@
     EXPECT_FALSE(Shown(panel.BtnLibExpand));
     EXPECT_TRUE(panel.ActLibExpand->isVisible());
 
-    // A real resize of the shown panel lays the row out again.
+    // Showing the panel gives the row its real width and lays it out for that width.
     panel.resize(400, 300);
     panel.show();
     QApplication::processEvents();
@@ -224,6 +237,19 @@
     ASSERT_GT(width, 6 * TLibrariesPanel::kButtonWidth);
     EXPECT_EQ(panel.BtnShowList->geometry().right(), width - 1);
     EXPECT_TRUE(panel.BtnLibExpand->isVisible());
+
+    // A real resize of the shown panel, wider and back again, lays the row out without a call of
+    // the layout method by hand.
+    for (const int panelWidth : {600, 400}) {
+        const int before = panel.BtnPanel->width();
+        panel.resize(panelWidth, 300);
+        QApplication::processEvents();
+        const int now = panel.BtnPanel->width();
+        ASSERT_NE(now, before) << panelWidth;
+        EXPECT_EQ(panel.BtnShowList->geometry().right(), now - 1) << panelWidth;
+        EXPECT_EQ(panel.BtnShowTree->geometry().right(), now - TLibrariesPanel::kButtonWidth - 1) << panelWidth;
+        EXPECT_TRUE(panel.BtnLibExpand->isVisible()) << panelWidth;
+    }
 }
 
 TEST_F(LibrariesPanelTest, RowsInThePanelColours)
@@ -256,4 +282,10 @@
     // The sum centres a mark nine pixels wide in the indent and steps one pixel into it: an indent
     // of 20 gives 11 / 2 + 1 = 6. At the row's middle height that point must have the text colour.
     EXPECT_EQ(at(ex, mainRow.center().y()), panel.TheTreeView->TextColor.rgb());
-}
+    // The second root has no children and so no expander: the same column shows the row's fill.
+    EXPECT_EQ(at(ex, selectedRow.center().y()), panel.TheTreeView->SelectedColor.rgb());
+    // The pixel checks tell fill, selection and expander apart only while the colours differ.
+    EXPECT_NE(panel.TheTreeView->BackgroundColor.rgb(), panel.TheTreeView->SelectedColor.rgb());
+    EXPECT_NE(panel.TheTreeView->BackgroundColor.rgb(), panel.TheTreeView->TextColor.rgb());
+    EXPECT_NE(panel.TheTreeView->SelectedColor.rgb(), panel.TheTreeView->TextColor.rgb());
+}
